The motor spot designs table writes out the caption, field names and sources of the insured pair four times and of the financier pair three times. The code that leaves a pair's rows out of the particulars then repeats the source names as its own literals. If a source changes in one place and not the other, the row silently prints twice. Please state each pair a single time, and have both the layout table and the suppression of particulars rest on that statement. All eight layouts must keep the values and fills they have today.

The `designs` table has eight rows, and each row carries the five strings of its pair in full: the caption, two object names and two sources. There are only three distinct pairs. The insured pair stands in `MotorSpotReportGujrat1`, `MotorSpotReportIRDA1`, `MotorSpotHUBSystem` and `MotorSpotReportClassic5`, and the financier pair stands in `MotorSpotReportGujrat2`, `MotorSpotReportIRDA2` and `MotorSpotReportClassic6`. The office pair occurs once, in `MotorSpotReportClassic7`. Nothing in the rows says that these strings belong together, so a reader has to compare them by eye to see that two layouts show the same thing.

The more serious repetition is between the table and `fills()`. The keys `INSURED`, `FINANCIER`, `INSURER` and `OFFICE` are filled by comparing `firstSource` or `secondSource` with literals such as `"PolicyMaster.Hpawith"`, typed a second time. The comment above the table promises that the particulars leave out the rows the pair already shows, but that promise holds only while both spellings agree. A mismatch raises no error: `qstrcmp` returns non-zero, `suppressedWhen` yields an empty string, and the row is presumably printed in the particulars as well as in the pair.

I want each pair to be one named constant, so I introduce a small `SpotPair` struct with `insuredPair`, `financierPair` and `officePair`. The rows then name their pair, and `fills()` compares against the sources of those same constants. A source corrected in `financierPair` reaches all three financier layouts and the `FINANCIER` comparison together. The existing comment about the pairs now introduces the struct, and it stays true as written.

The obvious alternative is to put a pointer to the pair into `MotorSpotDesign`, as it already does with `sections`. That struct is declared in the header and its flat fields are open to other code, so changing its shape would spread beyond this job. I therefore keep it as it is and let a helper, `spotDesign`, copy the pair's strings into the flat fields. Naming only the source strings as constants would be smaller, but the captions and object names would still be repeated in every row.

After the name, the helper takes the document and its two join flags, then the subtitle, the pair and the deciding name. This differs from the order of the struct's fields, so the `return` in `spotDesign` needs care: most of the fields are `const char*`, and a swapped pair of them would compile. The sections come last and default to `&spotPattern`, because seven of the eight rows use it. Only `MotorSpotHUBSystem` passes `&hubSystem`, which makes the exception stand out.

Initialisation order deserves a thought. The present table consists of literals, flags and addresses, so it is constant-initialised and safe to read even from another file's static initialiser. A plain function call in the initialiser could lose that property. I make `spotDesign` and the three pairs `constexpr`; the arguments are string literals, flags and addresses of static objects, so the table is still constant-initialised. The table also remains an array of `const MotorSpotDesign`, so whatever takes it by that type is unaffected.

For `MotorSpotReportClassic7`, the present row has `firstSource` equal to `"@InsurerName"` and `secondSource` equal to `"PolicyMaster.PolicyIssuAuth"`. `INSURER` and `OFFICE` are filled with `suppress`, while `INSURED` and `FINANCIER` are empty. With `officePair` the same two sources arrive in the same fields, and the comparisons use `officePair.firstSource` and `officePair.secondSource`, so the four values are identical. The difference shows in maintenance. Suppose the source in the `MotorSpotReportIRDA2` row alone became `PolicyMaster.Financier`: today its `FINANCIER` fill turns empty without any warning. When the source is changed in `financierPair` instead, the fill stays `suppress`.

The comparison itself can move into the helper that returns the fill. All four calls repeat `qstrcmp(...) == 0` only to hand over a `bool`, so `suppressedIfShown` takes the pair's source and the row's source and compares them there. I keep comparing text rather than pointers, because equality of content is what matters and `qstrcmp` already gives exactly that. `OFFICE` still looks at the second source and the other three keys look at the first, as they do now.

The `MotorSpotFamily` constructor reads its document through `document` and `fills()`, and the spot layout tests read `sections->photoRow` and `sections->damageLines`, so these values must come out unchanged for every name. A useful test would go through the eight layouts and pin down `firstSource`, `secondSource`, `deciding`, both join flags and the four suppression fills. `MotorSpotHUBSystem` deserves its own check for `hubSystem`'s sections, since a forgotten last argument would quietly give it `spotPattern`. The three Classic layouts should also have their subtitles checked, because the other five pass an empty one.

@@ -12,28 +12,44 @@
 
 // Each layout's pair is its own: the insured and address, the financier and its address, or
 // the insurer and its issuing office. The particulars leave out the rows the pair already shows.
+struct SpotPair
+{
+    const char* label;
+    const char* first;
+    const char* firstSource;
+    const char* second;
+    const char* secondSource;
+};
+
+constexpr SpotPair insuredPair{"Insured", "INSURED", "PolicyMaster.INSURED", "INSUREDADDRESS",
+                               "PolicyMaster.INSUREDADDRESS"};
+constexpr SpotPair financierPair{"Hypothecated with", "Hpawith", "PolicyMaster.Hpawith", "Hpaddress",
+                                 "PolicyMaster.Hpaddress"};
+constexpr SpotPair officePair{"Insurer's office", "InsurerName", "@InsurerName", "IssuingOffice",
+                              "PolicyMaster.PolicyIssuAuth"};
+
+// A layout's row: its document with the joins that go with it, then its own texts and pair.
+constexpr MotorSpotDesign spotDesign(const char* name, const char* document, bool photosJoinPolicy,
+                                     bool damageLinesHeading, const char* subtitle, const SpotPair& pair,
+                                     const char* deciding, const SpotSections* sections = &spotPattern)
+{
+    return {name, document, subtitle, pair.label, pair.first, pair.firstSource, pair.second, pair.secondSource,
+            deciding, photosJoinPolicy, damageLinesHeading, sections};
+}
+
 const MotorSpotDesign designs[] = {
-    {"MotorSpotReportGujrat1", "MotorSpotGujrat.vlay", "", "Insured", "INSURED", "PolicyMaster.INSURED",
-     "INSUREDADDRESS", "PolicyMaster.INSUREDADDRESS", "GujInsuredOneLine", true, false, &spotPattern},
-    {"MotorSpotReportGujrat2", "MotorSpotGujrat.vlay", "", "Hypothecated with", "Hpawith",
-     "PolicyMaster.Hpawith", "Hpaddress", "PolicyMaster.Hpaddress", "GujHpaOneLine", true, false, &spotPattern},
-    {"MotorSpotReportIRDA1", "MotorSpotIRDA.vlay", "", "Insured", "INSURED",
-     "PolicyMaster.INSURED", "INSUREDADDRESS", "PolicyMaster.INSUREDADDRESS", "IrdaInsuredOneLine", false, true,
-     &spotPattern},
-    {"MotorSpotReportIRDA2", "MotorSpotIRDA.vlay", "", "Hypothecated with", "Hpawith",
-     "PolicyMaster.Hpawith", "Hpaddress", "PolicyMaster.Hpaddress", "IrdaHpaOneLine", false, true, &spotPattern},
-    {"MotorSpotHUBSystem", "MotorSpotHUBSystem.vlay", "", "Insured", "INSURED",
-     "PolicyMaster.INSURED", "INSUREDADDRESS", "PolicyMaster.INSUREDADDRESS", "HubInsuredOneLine", true, false,
-     &hubSystem},
-    {"MotorSpotReportClassic5", "MotorSpotClassic.vlay", "(Preliminary report on the damage to the insured vehicle)",
-     "Insured", "INSURED", "PolicyMaster.INSURED", "INSUREDADDRESS", "PolicyMaster.INSUREDADDRESS",
-     "ClassicInsuredOneLine", false, true, &spotPattern},
-    {"MotorSpotReportClassic6", "MotorSpotClassic.vlay", "(Spot inspection of the vehicle after the accident)",
-     "Hypothecated with", "Hpawith", "PolicyMaster.Hpawith", "Hpaddress", "PolicyMaster.Hpaddress",
-     "ClassicHpaOneLine", false, true, &spotPattern},
-    {"MotorSpotReportClassic7", "MotorSpotClassic.vlay", "(Report of the survey at the spot of the accident)",
-     "Insurer's office", "InsurerName", "@InsurerName", "IssuingOffice", "PolicyMaster.PolicyIssuAuth",
-     "ClassicOfficeOneLine", false, true, &spotPattern},
+    spotDesign("MotorSpotReportGujrat1", "MotorSpotGujrat.vlay", true, false, "", insuredPair, "GujInsuredOneLine"),
+    spotDesign("MotorSpotReportGujrat2", "MotorSpotGujrat.vlay", true, false, "", financierPair, "GujHpaOneLine"),
+    spotDesign("MotorSpotReportIRDA1", "MotorSpotIRDA.vlay", false, true, "", insuredPair, "IrdaInsuredOneLine"),
+    spotDesign("MotorSpotReportIRDA2", "MotorSpotIRDA.vlay", false, true, "", financierPair, "IrdaHpaOneLine"),
+    spotDesign("MotorSpotHUBSystem", "MotorSpotHUBSystem.vlay", true, false, "", insuredPair, "HubInsuredOneLine",
+               &hubSystem),
+    spotDesign("MotorSpotReportClassic5", "MotorSpotClassic.vlay", false, true,
+               "(Preliminary report on the damage to the insured vehicle)", insuredPair, "ClassicInsuredOneLine"),
+    spotDesign("MotorSpotReportClassic6", "MotorSpotClassic.vlay", false, true,
+               "(Spot inspection of the vehicle after the accident)", financierPair, "ClassicHpaOneLine"),
+    spotDesign("MotorSpotReportClassic7", "MotorSpotClassic.vlay", false, true,
+               "(Report of the survey at the spot of the accident)", officePair, "ClassicOfficeOneLine"),
 };
 
 QString joinOrNote(bool joined, const char* join, const char* note)
@@ -41,9 +57,9 @@
     return QString::fromLatin1(joined ? join : note);
 }
 
-QString suppressedWhen(bool shownAbove)
+QString suppressedIfShown(const char* pairSource, const char* rowSource)
 {
-    return shownAbove ? QStringLiteral("suppress") : QString();
+    return qstrcmp(pairSource, rowSource) == 0 ? QStringLiteral("suppress") : QString();
 }
 
 } // namespace
@@ -59,10 +75,10 @@
         {QStringLiteral("NAMEB"), QString::fromLatin1(second)},
         {QStringLiteral("FIELDB"), QString::fromLatin1(secondSource)},
         {QStringLiteral("DECIDING"), QString::fromLatin1(deciding)},
-        {QStringLiteral("INSURED"), suppressedWhen(qstrcmp(firstSource, "PolicyMaster.INSURED") == 0)},
-        {QStringLiteral("FINANCIER"), suppressedWhen(qstrcmp(firstSource, "PolicyMaster.Hpawith") == 0)},
-        {QStringLiteral("INSURER"), suppressedWhen(qstrcmp(firstSource, "@InsurerName") == 0)},
-        {QStringLiteral("OFFICE"), suppressedWhen(qstrcmp(secondSource, "PolicyMaster.PolicyIssuAuth") == 0)},
+        {QStringLiteral("INSURED"), suppressedIfShown(firstSource, insuredPair.firstSource)},
+        {QStringLiteral("FINANCIER"), suppressedIfShown(firstSource, financierPair.firstSource)},
+        {QStringLiteral("INSURER"), suppressedIfShown(firstSource, officePair.firstSource)},
+        {QStringLiteral("OFFICE"), suppressedIfShown(secondSource, officePair.secondSource)},
         {QStringLiteral("PHOTOJOIN"),
          joinOrNote(photosJoinPolicy, "join inner PolicyMaster on phototransaction.Transactionno = PolicyMaster.Transactionno",
                     "# the photo rows alone")},
